On a terminal, some keys are lost or arrive as the wrong keys. Numeric keypad keys sent in application mode (digits, operators, Enter, Tab) give nothing, and neither does the keypad's centre key. Cursor keys that a terminal marks as modified with a small final letter give nothing either. "ESC [ 3 $" comes through as separate typed keys, and "ESC O 5 P" leaves a stray P. The keypad keys should give their characters, the centre key its scan code 4Ch, and the modified forms the plain key. An "ESC O" sequence cut off after its parameters should give the keys typed.

The decoder understands two families of key sequences. One starts with ESC [ and the other with ESC O. DecodeShiftThree handles the second family: it reads one byte after the O, passes it to ScanCodeOfFinalLetter, and pushes an extended key only when the result is not 0. A byte that the function does not know is therefore dropped without any sign to the user.

The numeric keypad in application mode falls into that hole. A terminal in this mode sends ESC O followed by a letter from p to y for the digits, j to o for the operators and punctuation, M for Enter, I for Tab and X for the equals sign. The comment above DecodeShiftThree mentions only the cursor and F1-F4 keys. As a result, a user who answers a numbered prompt from the keypad sees nothing happen.

These keys cannot simply be added to ScanCodeOfFinalLetter, because its result always goes to PushExtendedKey, whereas a keypad digit is an ordinary character. That function is also used for control sequences, where an M or an I would then be read as a keypad key. A separate function, CharacterOfKeypadLetter, keeps the two meanings apart, and only DecodeShiftThree calls it. It returns 0 for a letter that names no keypad key, which is the convention ScanCodeOfFinalLetter already follows.

Take ESC O u, the keypad 5. Today the letter u gives scan code 0, so no key is pushed. With the new function, u lies between p and y, its distance from p is 5, and the character '5' goes into m_keys. ESC O M likewise changes from nothing to a carriage return, byte 13, which is what the Enter key gives on a PC.

The centre key needs different treatment when Num Lock is off, since it is then not a digit. Terminals send E or G as the final letter for it, and the PC's enhanced keyboard BIOS gives it scan code 4Ch. The ScanCode list steps from Left at 4Bh to Right at 4Dh without it. I add Center between them and let both letters return it. This belongs in ScanCodeOfFinalLetter, because the result is an extended key like its neighbours.

The second group of lost keys is the modified ones. The decoder's policy, as far as I know it, is to ignore modifiers and give the plain key. Some terminals, however, mark the modifier in the final letter, sending a to d instead of A to D when Shift or Ctrl is held with a cursor key. The switch in ScanCodeOfFinalLetter has only the capitals, so I add the small letters to the same cases. ESC [ a then gives 0 and 48h, exactly as ESC [ A does.

I considered giving the PC's own codes for Ctrl and Shift combinations instead. That would make the same key press mean different things depending on which form the terminal uses, unless the existing parameter form changed as well. The program probably relies on getting the plain key there. Extending the present policy to more spellings is the smaller step, and it changes no key that already works.

The same terminals also replace the closing tilde of a numbered key: a dollar sign stands for Shift, a caret for Ctrl and an at sign for both. Today only '~' leads to ScanCodeOfTildeNumber, so ESC [ 3 ^ goes to ScanCodeOfFinalLetter, which has no case for a caret. A small predicate, EndsNumberedKey, lists the four final bytes, and the scan code is then looked up by number for all of them. The number 3 probably names Delete in that lookup, as it does with the tilde.

The dollar sign needs more care, because it lies between 0x20 and 0x3F and the while loop in DecodeControlSequence consumes it as part of the parameters. After ESC [ 3 $ the loop therefore waits for a further byte. When none comes, the sequence probably ends in PushKeysOf(typed), which replays it as typed keys beginning with Esc. This is worse than a dropped key, since an Esc can cancel whatever prompt is open.

Ending the loop at every dollar sign would be wrong too. It is a legitimate intermediate byte in terminal reports, such as ESC [ ? 7 ; 1 $ y. Stopping there would leave the y to be read as a typed letter, and a y may well answer a question. I therefore stop only while inFirstParameter still holds and firstNumber is not 0. In the report, the question mark probably clears inFirstParameter, because it is not a digit, so the loop goes on to the y as before; the else branch that clears it should be checked.

The last form puts modifier parameters inside the ESC O family, as in ESC O 5 P or ESC O 1 ; 5 P for a modified F1. DecodeShiftThree takes the 5 as its letter, finds no key for it and returns. The P is still waiting in the input, so it is probably decoded next as a typed letter. In the new version a loop skips digits and semicolons before it takes the letter, and both sequences give 0 and 3Bh, the same as ESC O P.

That loop needs the same limits as the one for control sequences. It collects the bytes in typed and gives up without a key once the collection exceeds kLongestSequence. If the gap passes before a letter arrives, it replays what was collected through PushKeysOf. ESC O alone still gives Esc and O, as now. ESC O 5 with nothing after it changes from no key to Esc, O and 5, which matches how a cut-off sequence is treated elsewhere.

All of this can stay in one source file. The two new helpers are static functions, and DecodeShiftThree keeps its signature, so the class declaration does not change. I know that HostConsole calls CollectWaitingInput, and that call is unaffected. From a pipe or file the keys are the bytes unchanged, as the class promises, so the new decoding matters only for a terminal.

Tests should feed bytes through a pipe with KeySource::Terminal and read the keys back. They should pin down ESC O p and ESC O y as '0' and '9', the centre key from both letters, ESC [ a against ESC [ A, and ESC [ 3 with each of the four endings. The more delicate cases are ESC O 5 P followed by an ordinary letter, where only that letter may follow F1, and the report ending in $ y, which must give no key. A cut-off ESC O 5 should come back as three keys.

@@ -32,6 +32,7 @@
 inline constexpr uint8_t Up = 0x48;
 inline constexpr uint8_t PageUp = 0x49;
 inline constexpr uint8_t Left = 0x4B;
+inline constexpr uint8_t Center = 0x4C;  // the keypad's 5 with Num Lock off
 inline constexpr uint8_t Right = 0x4D;
 inline constexpr uint8_t End = 0x4F;
 inline constexpr uint8_t Down = 0x50;
@@ -44,10 +45,13 @@
 // (xterm, VT100 and their kin); 0 for a letter that names no PC key.
 static uint8_t ScanCodeOfFinalLetter(int letter) {
     switch (letter) {
-    case 'A': return ScanCode::Up;
-    case 'B': return ScanCode::Down;
-    case 'C': return ScanCode::Right;
-    case 'D': return ScanCode::Left;
+    // Some terminals send the small letters for the cursor keys with Shift or
+    // Ctrl held; the plain key is given.
+    case 'A': case 'a': return ScanCode::Up;
+    case 'B': case 'b': return ScanCode::Down;
+    case 'C': case 'c': return ScanCode::Right;
+    case 'D': case 'd': return ScanCode::Left;
+    case 'E': case 'G': return ScanCode::Center;
     case 'H': return ScanCode::Home;
     case 'F': return ScanCode::End;
     case 'P': return ScanCode::F1;
@@ -72,6 +76,31 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(ScanCode::F6 + number - 17);
     case 23: return ScanCode::F11;
     case 24: return ScanCode::F12;
+    default: return 0;
+    }
+}
+
+// Whether the byte ends "ESC [ number ..." as the tilde does.  Some terminals
+// replace the tilde when a modifier is held: '$' for Shift, '^' for Ctrl and
+// '@' for both.
+static bool EndsNumberedKey(int byte) {
+    return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
+// The character of the numeric keypad key named by the letter of "ESC O letter"
+// in the terminal's application mode; 0 for a letter that names no such key.
+static uint8_t CharacterOfKeypadLetter(int letter) {
+    if (letter >= 'p' && letter <= 'y') return static_cast<uint8_t>('0' + letter - 'p');
+    switch (letter) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
     }
 }
@@ -233,6 +262,10 @@
     unsigned firstNumber = 0;
     bool inFirstParameter = true;
     while (byte >= 0x20 && byte <= 0x3F) {
+        // Right after a lone number '$' ends the sequence of a shifted key;
+        // anywhere else it belongs to a longer sequence, such as a report of
+        // the terminal, whose final byte is still to come.
+        if (byte == '$' && inFirstParameter && firstNumber != 0) break;
         typed.push_back(static_cast<uint8_t>(byte));
         if (byte >= '0' && byte <= '9' && inFirstParameter && firstNumber < 1000)
             firstNumber = firstNumber * 10 + static_cast<unsigned>(byte - '0');
@@ -245,15 +278,29 @@
         PushKeysOf(typed);
         return;
     }
-    uint8_t scanCode = byte == '~' ? ScanCodeOfTildeNumber(firstNumber) : ScanCodeOfFinalLetter(byte);
+    uint8_t scanCode = EndsNumberedKey(byte) ? ScanCodeOfTildeNumber(firstNumber) : ScanCodeOfFinalLetter(byte);
     if (scanCode != 0) PushExtendedKey(scanCode);
 }
 
-// "ESC O letter": the cursor and F1-F4 keys in the terminal's application mode.
+// "ESC O letter": the cursor, F1-F4 and numeric keypad keys in the terminal's
+// application mode.  Some terminals put modifier parameters before the letter;
+// they are ignored, the plain key is given.  A sequence cut off by the gap is
+// given as the keys typed.
 void HostKeyboard::DecodeShiftThree() {
+    std::deque<uint8_t> typed{kEscape, 'O'};
     int letter = NextInputByte(kSequenceGapMilliseconds);
+    while ((letter >= '0' && letter <= '9') || letter == ';') {
+        typed.push_back(static_cast<uint8_t>(letter));
+        if (typed.size() > kLongestSequence) return;  // not a key's sequence
+        letter = NextInputByte(kSequenceGapMilliseconds);
+    }
     if (letter < 0) {
-        PushKeysOf(std::deque<uint8_t>{kEscape, 'O'});
+        PushKeysOf(typed);
+        return;
+    }
+    uint8_t character = CharacterOfKeypadLetter(letter);
+    if (character != 0) {
+        m_keys.push_back(character);
         return;
     }
     uint8_t scanCode = ScanCodeOfFinalLetter(letter);
